Filling any shape on a picture tests every pixel of the whole picture, however small the shape is. A thin stroke or small ring on a large background therefore costs as much as a shape that covers it all, and each of those tests goes through an indirect call. Filling a disc, ring, segment, box or polygon should cost in proportion to the area around that shape, and so should the two empty equipment slots that cut a disc or a ring off at a line. The rendered pictures must stay identical, pixel for pixel.

Canvas::shape takes the distance as a std::function and runs two loops, y from 0 to image.height and x from 0 to image.width. For each pixel it calls distance at the centre, and it blends only when the result is below 0.5. The area of the shape plays no part in the loop limits, so every fill costs width times height calls, and most of those calls return a value that is thrown away.

The cause is that the shape functions return bare lambdas. By the time disc or segment reaches Canvas::shape, its centre, radius and end points are captured inside a closure, and the canvas can only ask for the distance at one point at a time. The extent is known exactly where the shape is built and is lost right there.

Take a canvas of 400 by 300 and disc(200, 58, 26). Today that is 120000 distance calls. The disc reaches from 174 to 226 horizontally and from 32 to 84 vertically. With one extra pixel on each side the loops run over x 173 to 226 and y 31 to 84, which is 54 by 54, or 2916 calls. The blended pixels are the same in both cases, because all the others have a distance of at least 0.5.

So I let a shape carry its extent. Shape is a small template that holds a Bounds rectangle and the distance lambda, and disc, ring, segment, box and polygon return one. It also has a call operator that forwards to the lambda, because shapes are combined inside other distance functions by calling them with a point, as the helm and amulett slots do today. Any other code that calls a shape in this way keeps compiling and gets the same number.

One alternative is to pass a rectangle to Canvas::shape at each call. That would leave it to every painter to work out an extent which the shape already knows, and a rectangle that is slightly too small would clip the soft edge without any error. Another is to use the distance itself to skip ahead along a row. That still visits every row, and it silently depends on the function never overstating how far away the shape is. Bounds derived next to the formula are easier to check.

The limits need care because of the soft edge. Coverage is 0.5 - d, so a pixel is touched when its centre lies less than half a pixel outside the shape. For the left side that means x + 0.5 > x0 - 0.5, so the first candidate is floor(x0). On the right x + 0.5 < x1 + 0.5 must hold, so ceil(x1) is enough as an exclusive limit. In exact arithmetic, then, only pixels that the bounds touch can receive colour.

I still widen the range by one pixel on each side. A distance that should be exactly 0.5 can come out a hair smaller through rounding, and blend then stores the colour's channels with an alpha of zero on a clear pixel instead of leaving it at 0. Nobody would see that, but it is a different word in the pixel array, and I want identical output. The slack costs one row or column per side and removes the question.

The range is also clamped to the picture. Shapes may reach past the edges, and the loops already skip such pixels, so today they cost nothing. With std::max and std::min on the limits, a shape that lies partly outside loses only the outside part, and one whose bounds lie more than a pixel outside gives an empty loop. On small pictures nothing is gained: disc(8, 8, 7) on 16 by 16 has bounds from 1 to 15, and with the slack that is the whole picture again.

The bounds themselves are simple. A disc reaches r from its centre, a ring r plus half its width, and a segment half its width past the smaller and larger of its end coordinates, since it is a capsule. A box is its own rectangle, because the radius only rounds corners inwards. For a polygon I take the minimum and maximum over its points. An empty polygon starts and ends with inverted bounds, so the loop does not run, which matches the present result of 1e9 everywhere.

Polygon currently builds a segment of width 0 for every side at every pixel. If segment also worked out bounds, that inner loop would compute them only to discard them, unless the optimiser notices. I therefore move the projection onto the line into lineDistance, which both use. Segment subtracts half the width from it, and polygon takes it as it is. Subtracting 0 from a distance changes nothing, so the polygon's values remain bit for bit the same.

The helm and amulett slots pass their own lambda, the maximum of a shape's distance and the distance below a line. Both are the same operation, so I add above, which does the cut and lowers the bottom of the bounds to that line. For the helm, S is 48, so the disc has its centre at (24, 26.88) and radius 14.4, cut at 26.88. Today that is 2304 calls. The new range is x 8 to 39 and y 11 to 27, which is 544.

A pixel on each side of the helm's cut shows that the result holds. Pixel (24, 26) has its centre at y 26.5, so the line term is -0.38, the disc term is far below that, and coverage is 0.88 before and after. Pixel (24, 27) has its centre at 27.5, so the line term is 0.62 and the pixel stays clear. Row 27 is still tested in the new range, and row 28 and everything below it can only give larger values.

Canvas::shape must keep accepting a plain distance function, since other painters probably pass lambdas that combine several shapes. That overload stays and wraps the function in a Shape whose bounds are the whole picture, so both paths share one loop. A Shape can also convert to std::function, but the template overload matches it exactly and therefore wins. The version for a single colour becomes a template over the distance argument, because a std::function parameter there would drop the bounds before they are used.

A test should go through ThemePictures::render, as the shapes are internal. The strongest check compares the pixel arrays for all names from ThemePictures::files with those of the present code, with and without glyph sheets. Failing that, a few points are worth pinning down: the helm slot has colour in row 26, and the corners of the round medallion buttons stay exactly 0. Comparing whole words rather than only alpha matters, because a rounding difference at the soft edge would show up in the colour channels alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the theme's interface pictures in code, one painter per file name, each returning an RGBA
  * image. Painters compose signed-distance shapes on a Canvas, which keeps straight ARGB pixels and
- * composites with "over". A shape is filled by testing each pixel centre against its distance
- * function, with a one-pixel soft edge. painters() builds the file list once in a fixed order, and
+ * composites with "over". A shape carries its bounds and is filled by testing each pixel centre
+ * around them against its distance function, with a one-pixel soft edge. painters() builds the
+ * file list once in a fixed order, and
  * ThemePictures::files and render both read it. render looks a file up by name and passes the
  * glyph sheets on, so text appears only when glyphs is not null.
  */
@@ -53,6 +54,24 @@
     auto m = [&](int shift) { return static_cast<int>(channel(a, shift) * (1.0 - t) + channel(b, shift) * t + 0.5); };
     return argb(m(24), m(16), m(8), m(0));
 }
+
+// A rectangle in picture coordinates that encloses a shape.
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+// A signed distance function with the bounds of the shape it describes. Outside the bounds the
+// distance must be at least the distance to them. Calling a shape gives its distance, so shapes
+// can be combined inside other distance functions.
+template <typename Distance>
+struct Shape {
+    Bounds bounds;
+    Distance distance;
+
+    double operator()(double x, double y) const { return distance(x, y); }
+};
+template <typename Distance>
+Shape(Bounds, Distance) -> Shape<Distance>;
 
 // A picture being drawn: "over" compositing with coverage for soft edges.
 struct Canvas {
@@ -92,16 +111,30 @@
 
     // Fills every pixel whose centre lies at signed distance < 0 from the shape,
     // with a one-pixel soft edge; colour may vary over the picture.
-    void shape(const std::function<double(double, double)>& distance, const std::function<uint32_t(int, int)>& colour) {
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                double d = distance(x + 0.5, y + 0.5);
+    template <typename Distance>
+    void shape(const Shape<Distance>& s, const std::function<uint32_t(int, int)>& colour) {
+        // The soft edge reaches only pixels that the bounds touch. One more pixel on each side
+        // keeps rounding in the distance from making a difference.
+        const int left = std::max(0, static_cast<int>(std::floor(s.bounds.x0)) - 1);
+        const int top = std::max(0, static_cast<int>(std::floor(s.bounds.y0)) - 1);
+        const int right = std::min(image.width, static_cast<int>(std::ceil(s.bounds.x1)) + 1);
+        const int bottom = std::min(image.height, static_cast<int>(std::ceil(s.bounds.y1)) + 1);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                double d = s.distance(x + 0.5, y + 0.5);
                 // Coverage is 0.5 - d: 1 at half a pixel inside, 0.5 on the edge, none from half a
                 // pixel outside. Deeper values are capped in blend.
                 if (d < 0.5) blend(x, y, colour(x, y), 0.5 - d);
             }
     }
-    void shape(const std::function<double(double, double)>& distance, uint32_t c) {
+    // A plain distance function has no bounds, so it is tested over the whole picture.
+    void shape(const std::function<double(double, double)>& distance, const std::function<uint32_t(int, int)>& colour) {
+        const Bounds all{0.0, 0.0, static_cast<double>(image.width), static_cast<double>(image.height)};
+        shape(Shape{all, distance}, colour);
+    }
+    // One colour throughout; a template, so that a shape keeps its bounds on the way.
+    template <typename Distance>
+    void shape(const Distance& distance, uint32_t c) {
         shape(distance, [c](int, int) { return c; });
     }
 
@@ -118,35 +151,47 @@
     }
 };
 
-// Signed distances of the basic shapes.
+// The distance from (x, y) to the line between (x0, y0) and (x1, y1).
+double lineDistance(double x0, double y0, double x1, double y1, double x, double y) {
+    double dx = x1 - x0, dy = y1 - y0;
+    // The projection onto the line is clamped to its ends.
+    double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
+
+// The basic shapes: signed distances with their bounds.
 auto disc(double cx, double cy, double r) {
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
+    return Shape{Bounds{cx - r, cy - r, cx + r, cy + r},
+                 [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; }};
 }
 auto ring(double cx, double cy, double r, double width) {
     // The distance to a circle of radius r minus half the width gives a band width wide, centred
     // on r.
-    return [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2; };
+    const double reach = r + width / 2;
+    return Shape{Bounds{cx - reach, cy - reach, cx + reach, cy + reach},
+                 [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2; }};
 }
 auto segment(double x0, double y0, double x1, double y1, double width) {
-    return [=](double x, double y) {
-        double dx = x1 - x0, dy = y1 - y0;
-        // Projecting onto the segment and clamping to its ends gives a capsule with round ends.
-        double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        return std::hypot(x - x0 - t * dx, y - y0 - t * dy) - width / 2;
-    };
+    // A capsule with round ends, reaching half its width past the line on every side.
+    const double r = width / 2;
+    return Shape{Bounds{std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r},
+                 [=](double x, double y) { return lineDistance(x0, y0, x1, y1, x, y) - r; }};
 }
 auto box(double x0, double y0, double x1, double y1, double radius) {
-    return [=](double x, double y) {
+    return Shape{Bounds{x0, y0, x1, y1}, [=](double x, double y) {
         double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
         // The box is shrunk by radius and then grown back through the distance, which rounds its
         // corners with that radius.
         double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
         double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
         return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
-    };
+    }};
 }
 auto polygon(std::vector<std::pair<double, double>> p) {
-    return [p](double x, double y) {
+    Bounds around{1e9, 1e9, -1e9, -1e9};
+    for (auto [x, y] : p)
+        around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x), std::max(around.y1, y)};
+    return Shape{around, [p](double x, double y) {
         bool inside = false;
         double best = 1e9;
         // j trails i, so the first edge joins the last vertex to the first. The even-odd crossing
@@ -155,10 +200,18 @@
             auto [xi, yi] = p[i];
             auto [xj, yj] = p[j];
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-            best = std::min(best, segment(xi, yi, xj, yj, 0)(x, y));
+            best = std::min(best, lineDistance(xi, yi, xj, yj, x, y));
         }
         return inside ? -best : best;
-    };
+    }};
+}
+
+// The part of a shape above the horizontal line at bottom.
+template <typename Distance>
+auto above(const Shape<Distance>& s, double bottom) {
+    Bounds cut = s.bounds;
+    cut.y1 = std::min(cut.y1, bottom);
+    return Shape{cut, [s, bottom](double x, double y) { return std::max(s(x, y), y - bottom); }};
 }
 
 // A vertical gradient between two colours.
@@ -636,9 +689,8 @@
         }
     };
     if (kind == "helm") {
-        // max with py - 0.56 S cuts the disc below its centre, leaving its upper half.
-        c.shape([&](double px, double py) { return std::max(disc(S / 2, S * .56, S * .3)(px, py), py - S * .56); },
-                ghost);
+        // Cut at its centre, the disc leaves its upper half.
+        c.shape(above(disc(S / 2, S * .56, S * .3), S * .56), ghost);
         c.shape(box(S * .14, S * .54, S * .86, S * .64, 1), ghost);
     } else if (kind == "armrechts" || kind == "armlinks") {
         limb(true, kind == "armlinks");
@@ -667,9 +719,7 @@
         c.shape(ring(S / 2, S * .56, S * .2, S * .08), ghost);
         c.shape(disc(S / 2, S * .3, S * .08), ghost);
     } else if (kind == "amulett") {
-        // The max keeps only the ring's part above 0.5 S.
-        c.shape([&](double px, double py) { return std::max(ring(S / 2, S * .36, S * .24, S * .04)(px, py), py - S * .5); },
-                ghost);
+        c.shape(above(ring(S / 2, S * .36, S * .24, S * .04), S * .5), ghost);
         c.shape(disc(S / 2, S * .68, S * .12), ghost);
     }
     return c.image;
